The POV-Ray dialog tests keep running after a simulated choice could not be made. If the control is missing or is not a choice box, the failure is recorded, but the checks that follow still run against a dialog in the wrong state. An entry index outside the box's list is not reported. The size-template test dereferences the custom field's control unchecked, and the radiosity test counts a missing control as hidden. Such a test should stop at the step that could not be done and say why, so that the first failure names the real cause.

The weak point is `Choose`. It casts the control to `wxItemContainer` and checks the result with `ASSERT_NE`, but the helper returns `void`, so the assertion leaves only the helper. Its own comment says as much: the failure is reported and the calling test goes on. The lines after a `Choose` call are written on the assumption that the choice happened, so they then produce further failures that describe a consequence and not the cause.

The radiosity test shows this well. Suppose `page->GetItemControl(0)` returns null. Today `Choose(nullptr, 2)` gets null from the `dynamic_cast`, records one failure and returns. The test then compares `ctrl.radiosity->type.value` with `2u` and asks which fields are shown, although nothing was chosen. With the new lines the result is a failure saying "no control to choose entry 2 in", and `ASSERT_TRUE` ends the test at that line.

There is a second gap in the same helper: the index is never compared with the number of entries. If the size template box held five entries, the call with index 6 would pass 6 to `SetSelection` and then still send an event whose int is 6. That is something a user could never do, and what wxWidgets makes of the bad selection probably depends on how its own checks are built. The new lines compare the index with `GetCount()` first, and for this example they answer "entry 6 asked of a control with 5 entries". Index 4 in the same box would still be accepted, since the valid range ends one below the count.

I also read the selection back after `SetSelection`. For an ordinary choice box this always matches, so it costs nothing. If a control ever ignores the call, the helper says so before it sends an event that claims the entry was chosen.

For the mechanism I prefer a returned `::testing::AssertionResult` over keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is easy to forget, and forgetting it brings back today's behaviour without any warning. A result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. It is also the form that `ShowAndWait` and `WaitFor` in the test support already use, so `ASSERT_TRUE(Choose(...))` reads like the other steps a test depends on.

`Click` gets the same form. It dereferences `box` at once, and its one caller guards it with `ASSERT_NE(aa, nullptr)`. I leave that check where it is, because its comment about the exact label belongs to the lookup. Giving `Click` its own null answer means that a later caller without such a guard gets a failed test and not a crash of the whole test program. Both helpers still set the control and send the same event with the same fields, so a step that can be done reaches the dialog exactly as it does now.

Making the choice is only half of it, because the checks around it read controls too. The size-template test calls `page->GetItemControl(groupIndex + 1)->IsShown()` three times without checking the pointer, so a missing control there would be a null dereference. I fetch that control once, assert that it exists, and use it in the three checks. This relies on the panel keeping its controls when a template is chosen. The panel's declaration says the controls are built once and that items are then shown or hidden, so the pointer should stay valid throughout the test.

The radiosity test has the opposite problem. Its `shown` lambda returns false when an item has no control, so `EXPECT_FALSE(shown(ctrl.radiosity->itemReuse))` passes both for a hidden field and for one that does not exist. A check for "hidden" should not be satisfied by "absent". I assert that the controls of `itemReuse` and `itemHighReproduce` exist before the first question about them, with the item number in the message. After that the lambda can ask `IsShown()` directly, and its comment about items without a control goes, since it no longer holds.

The existence checks have to hold with the program as it is. For `itemReuse` this follows from the test itself: once type 2 is chosen it is expected to be shown, which the present lambda can only report for a control that exists. `itemHighReproduce` is an item of the same page, and since the page builds its controls in one go, its control should be there from the start as well.

No new test case is needed. What has to be pinned down is that the present expectations keep their values: `width=1920` and `height=1080` after entry 6, the custom field shown after entry 0, and type `2u` after entry 2. All of them stay, and they now run only once the step before them has really taken place. Nothing outside the tests is touched, and both helpers sit in the anonymous namespace, so no other file can depend on their old return type.

@@ -89,7 +89,10 @@
     std::vector<int> posted;
 };
 
-void Click(wxCheckBox* box, bool on) {
+// Click and Choose do to a control what a user would, and their result says why when they could
+// not. The caller asserts it, so the test ends at that step and not at a later check.
+[[nodiscard]] ::testing::AssertionResult Click(wxCheckBox* box, bool on) {
+    if (!box) return ::testing::AssertionFailure() << "no check box to click";
     // SetValue alone sends no event, so the checkbox event a user click would send is built and
     // processed by hand.
     box->SetValue(on);
@@ -97,18 +100,28 @@
     e.SetEventObject(box);
     e.SetInt(on ? 1 : 0);
     box->ProcessWindowEvent(e);
-}
-
-void Choose(wxWindow* control, int index) {
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult Choose(wxWindow* control, int index) {
+    if (!control) return ::testing::AssertionFailure() << "no control to choose entry " << index << " in";
     auto* combo = dynamic_cast<wxItemContainer*>(control);
-    // An ASSERT in a void helper only leaves the helper, so a failure here is reported but the
-    // calling test goes on.
-    ASSERT_NE(combo, nullptr);
+    if (!combo)
+        return ::testing::AssertionFailure()
+               << "the control \"" << control->GetName().utf8_string() << "\" has no entries to choose from";
+    // An entry the list does not hold is one no user could choose, so no event is sent for it.
+    const int count = static_cast<int>(combo->GetCount());
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure() << "entry " << index << " asked of a control with " << count << " entries";
     combo->SetSelection(index);
+    if (combo->GetSelection() != index)
+        return ::testing::AssertionFailure()
+               << "entry " << index << " was set, but entry " << combo->GetSelection() << " is selected";
     wxCommandEvent e(wxEVT_COMBOBOX, control->GetId());
     e.SetEventObject(control);
     e.SetInt(index);
     control->ProcessWindowEvent(e);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
     // The label must match exactly, including the "(+A)" suffix.
     auto* aa = Control<wxCheckBox>(*ctrl.output, "Antialias(+A)");
     ASSERT_NE(aa, nullptr);
-    Click(aa, true);
+    ASSERT_TRUE(Click(aa, true));
     EXPECT_TRUE(ctrl.output->antialias.value);
     // Once antialiasing is on, the threshold and depth lines are expected to follow the Antialias
     // line directly.
@@ -133,25 +146,30 @@
     // with that size. The default 640x480 is a template already.
     MultiInputPanel_cls* page = ctrl.output->page;
     const int groupIndex = ctrl.output->itemSizeGroup;
+    // The first of the custom fields; it must exist before the checks ask whether it is shown.
+    wxWindow* customField = page->GetItemControl(groupIndex + 1);
+    ASSERT_NE(customField, nullptr);
     // Index 4 is the default template, which the comment above says is 640x480.
     EXPECT_EQ(ctrl.output->sizeTemplate.selected, 4u);
-    EXPECT_FALSE(page->GetItemControl(groupIndex + 1)->IsShown());
-    Choose(page->GetItemControl(ctrl.output->sizeTemplate.itemIndex), 6);  // 1920x1080
+    EXPECT_FALSE(customField->IsShown());
+    ASSERT_TRUE(Choose(page->GetItemControl(ctrl.output->sizeTemplate.itemIndex), 6));  // 1920x1080
     EXPECT_NE(Ini().find("width=1920\nheight=1080\n"), std::string::npos);
-    EXPECT_FALSE(page->GetItemControl(groupIndex + 1)->IsShown());
-    Choose(page->GetItemControl(ctrl.output->sizeTemplate.itemIndex), 0);
+    EXPECT_FALSE(customField->IsShown());
+    ASSERT_TRUE(Choose(page->GetItemControl(ctrl.output->sizeTemplate.itemIndex), 0));
     EXPECT_EQ(ctrl.output->sizeTemplate.selected, 0u);
-    EXPECT_TRUE(page->GetItemControl(groupIndex + 1)->IsShown());
+    EXPECT_TRUE(customField->IsShown());
     // After switching to "Custom", the width keeps the 1920 of the template chosen before.
     EXPECT_EQ(ctrl.output->width.value, 1920);
 }
 
 TEST_F(PovRayGUITest, RadiosityChoiceShowsItsFieldsAndTweaksTheAdvancedOnes) {
     MultiInputPanel_cls* page = ctrl.radiosity->page;
-    // An item with no control counts as hidden, so the check is safe for items that lack one.
-    auto shown = [&](int item) { return page->GetItemControl(item) && page->GetItemControl(item)->IsShown(); };
+    // Both fields must have a control: a missing one is a failure here, not a hidden field.
+    for (int item : {ctrl.radiosity->itemReuse, ctrl.radiosity->itemHighReproduce})
+        ASSERT_NE(page->GetItemControl(item), nullptr) << "item " << item;
+    auto shown = [&](int item) { return page->GetItemControl(item)->IsShown(); };
     EXPECT_FALSE(shown(ctrl.radiosity->itemReuse));
-    Choose(page->GetItemControl(0), 2);
+    ASSERT_TRUE(Choose(page->GetItemControl(0), 2));
     EXPECT_EQ(ctrl.radiosity->type.value, 2u);
     EXPECT_TRUE(shown(ctrl.radiosity->itemReuse));
     EXPECT_FALSE(shown(ctrl.radiosity->itemHighReproduce));
